When a save stops because COMSPEC names a missing drive or a missing folder, or is a bare file name, the explanation we return says that writing the new file failed. The same happens when the user refuses to write an overlong PROMPT command. That is false in all four cases and sends the user looking at the disk instead of at the real cause. Each of these outcomes should have its own two-line explanation in the wording of the existing ones. The texts for all other outcomes should stay as they are. It should also be harder to overlook an outcome that is added later.

saveFailureLines picks a two-line text for a SaveOutcome with a switch, and whatever has no case lands in the default label, which returns writeFailed. SaveOutcome has fourteen values, and the default currently covers six of them besides writeFailed's own: in fact writeFailed itself also arrives there, together with saved, declined, longLineDeclined, noDrive, noFolder and noComspecFolder. For noDrive, noFolder, noComspecFolder and longLineDeclined the resulting text is wrong, because each of them has a definite cause that is not a failed write.

Take SaveOutcome::noDrive, which means that COMSPEC names a drive that does not exist. Today it reaches the default, and the user reads a notice whose second line is "the new file failed." With its own case the lines become "AUTOEXEC.BAT was not changed: COMSPEC" and "names a drive that does not exist.", which points at the setting to correct. SaveOutcome::longLineDeclined goes the same way: today it gives the failed-write text, and afterwards it gives "AUTOEXEC.BAT was not changed: PROMPT" and "would be longer than DOS runs."

The cause is less the missing texts than the default label that hides their absence. The comment above it even states that a newly added outcome is reported as a failed write, and a default also keeps a compiler from warning about an enumerator without a case. So I want to add the four texts and also drop the default. The switch then names all fourteen values, and the fallback moves to a return after it. Whether the build turns on a warning for incomplete switches still has to be checked, but without it the explicit cases cost nothing.

One alternative is a single shared COMSPEC text for the three COMSPEC outcomes. It would be shorter, but a missing drive, a missing folder and a bare file name call for different corrections, and the enum already keeps them apart. Reusing noConfigPath is worse, since its second line talks about looking for CONFIG.SYS, which has nothing to do with these three. A table indexed by the outcome would tie the texts to the order of the enumerators, so the switch stays.

The new strings have to fit the box that shows them. I do not know its exact width here, so I take the longest line of noConfigPath as the measure: "names no folder to look for CONFIG.SYS." has 39 characters. The longest new line, "is a file name with no drive or folder.", also has 39, and the others are shorter. Each text keeps exactly two lines, because the function returns a bare pointer and the caller cannot learn a length from it.

saved and declined need a decision too. Neither is a failure with a cause to explain: one is a success, and the other is the user's No to the first warning. They get explicit cases that break out to the final return, so they still yield writeFailed as they do now. A value outside the enum also ends at that return, so the function never runs off its end or returns null. For longLineDeclined the program probably shows no notice, since the user has just answered the question, but a caller that asks for its text should not get a false one.

What a caller notices is limited to the text for four outcomes. The signature stays, the texts are again constant arrays of literals, and SaveDialogs::saveFailed passes on the same SaveOutcome as before. The opening "AUTOEXEC.BAT was not changed" also holds when the save stops before it has looked for an old file. The comment at the top of the file should mention that these outcomes have explanations of their own, and the comment on the default has to go with the label.

A test should pin both lines for each of the four outcomes, and check that writeFailed, saved and declined still give the failed-write text. A loop over the enumerators that requires two non-null lines of at most 39 characters would guard against a lost comma or an overlong string in later wording.

@@ -3,6 +3,9 @@
  * two lines of explanation. The texts are constant arrays of string literals, so a caller gets
  * pointers that stay good for the whole run and that it must not free. The box that shows them
  * supplies the layout, so each string is one line of a box.
+ *
+ * Each outcome that leaves AUTOEXEC.BAT unchanged has an explanation of its own, except the user's
+ * No to the save as a whole, which needs none.
  */
 #include "promptbuilder/saveTexts.h"
 
@@ -47,6 +50,16 @@
                                     "the new file failed."};
 const char* const noConfigPath[2] = {"AUTOEXEC.BAT was not changed: COMSPEC",
                                      "names no folder to look for CONFIG.SYS."};
+// The save stops for these before it writes anything, so they must not speak of a failed write.
+// Their lines are no longer than the longest one above.
+const char* const comspecNoDrive[2] = {"AUTOEXEC.BAT was not changed: COMSPEC",
+                                       "names a drive that does not exist."};
+const char* const comspecNoFolder[2] = {"AUTOEXEC.BAT was not changed: COMSPEC",
+                                        "names a folder that does not exist."};
+const char* const comspecBareName[2] = {"AUTOEXEC.BAT was not changed: COMSPEC",
+                                        "is a file name with no drive or folder."};
+const char* const promptTooLong[2] = {"AUTOEXEC.BAT was not changed: PROMPT",
+                                      "would be longer than DOS runs."};
 const char* const diskFull[2] = {"AUTOEXEC.BAT was not changed:", "the disk is full."};
 const char* const notReplaced[2] = {"AUTOEXEC.BAT was not changed: the new",
                                     "file could not take its place."};
@@ -63,15 +76,30 @@
         return notCreatable;
     case SaveOutcome::noConfigPath:
         return noConfigPath;
+    case SaveOutcome::noDrive:
+        return comspecNoDrive;
+    case SaveOutcome::noFolder:
+        return comspecNoFolder;
+    case SaveOutcome::noComspecFolder:
+        return comspecBareName;
+    case SaveOutcome::longLineDeclined:
+        return promptTooLong;
     case SaveOutcome::readFailed:
         return readFailed;
     case SaveOutcome::diskFull:
         return diskFull;
     case SaveOutcome::replaceFailed:
         return notReplaced;
-    // An outcome without a case of its own, a newly added one included, is reported as a failed
+    case SaveOutcome::writeFailed:
+        return writeFailed;
+    // Neither of these is a failure with a cause to explain; a caller that asks all the same gets
+    // the text below.
+    case SaveOutcome::saved:
+    case SaveOutcome::declined:
+        break;
+    }
+    // The switch has no default label, so that a compiler that checks switches over an enum points
+    // out a newly added outcome. Until that has a case of its own, it is reported as a failed
     // write.
-    default:
-        return writeFailed;
-    }
+    return writeFailed;
 }
